The header text helpers in namespace net spell out the same small rules several times. contentLengthOf strips spaces and tabs in three separate loops, startsWithNoCase folds upper case once for each operand, and the narrow and wide overloads of hasLineBreakOrNul and of the string wipe each carry their own body for one rule. A later correction can easily reach one copy and miss another. Please state each of these rules once and let the existing functions share it. Signatures and results must stay exactly as they are, so that callers notice nothing.

These functions decide what counts as a blank, a letter pair or a line break in header text, and at present each of those decisions is written down more than once. contentLengthOf has the test for a space or a tab in three while loops: before the colon, after the colon and at the end of the value. startsWithNoCase has the range test from 'A' to 'Z' and the step of 32 twice, once for a and once for b.

The overload pairs have the same trouble in another form. hasLineBreakOrNul searches with find_first_of for std::string_view, but walks the characters in a hand-written loop for std::u16string_view. The set of CR, LF and NUL therefore exists in two notations, and a reader has to compare them to see that they agree. The two string overloads of wipe differ only in the factor sizeof(char16_t), yet the reason why wiping comes before clear is explained only in the narrow one.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts one copy has to know that the others exist. I want one definition per rule, and the public functions should keep their names and signatures because the header declares them and both HTTP clients call contentLengthOf. The shared pieces therefore go into an unnamed namespace at the top of net, where no other file can come to depend on them.

For the blanks I use trimBlanks, which removes spaces and tabs from both ends of a view. A function that only skips leading blanks would be closer to the present loops, but the trailing loop would then still need its own copy of the test. Trimming both ends before looking for the colon is harmless: blanks at the end of the line are also at the end of the value, and the present code drops them a few statements later anyway.

Take the line "Content-Length \t: 42 \t". Today the rest after the name loses its leading space and tab, the colon is removed, the space before 42 goes, and the last loop drops the trailing space and tab, so the value is "42" and the result is 42. With trimBlanks the rest becomes ": 42" at once, and the part after the colon, " 42", is trimmed to "42". The result is again 42.

The empty cases need care, because null and -1 mean different things here. For "Content-Length:  " the present code removes the colon, strips the two spaces and returns -1 for the empty value. In the new form the first trim leaves ":", the second gets an empty view, find_first_not_of reports npos, and trimBlanks returns an empty view, which again gives -1. A line holding only the name and blanks becomes empty before the colon test and still yields null. Blanks inside a value, as in "1 2", are not touched by either form and still fail the digit check.

For case folding, lowerAscii takes one char and returns it lowered when it lies between 'A' and 'Z', and unchanged otherwise. I prefer this to std::tolower, because that function depends on the locale and must not be given a negative char, whereas the present comparison has neither property. The loop in startsWithNoCase then compares two folded characters directly, and "CONTENT-length" still matches the prefix "Content-Length".

For the overload pairs a small template over the character type fits, since std::string_view and std::u16string_view are both basic_string_view. anyLineBreakOrNul holds the three characters in an array of Char and passes the length 3 to find_first_of, so the NUL remains part of the search set, as the existing comment demands. The wide text u"a\nb" returns true from the loop today and true from the search afterwards, and an empty text returns false in both. I keep the two overloads as thin forwarders instead of making the public function a template, because a std::string argument converts to a view for an overload but would not deduce for a template.

wipeText does the same for the strings: it multiplies the size by sizeof(Char), calls the overload of wipe that takes a pointer and a size, and then clears the text. For a std::string of 64 characters the size remains 64, because sizeof(char) is 1, and for a std::u16string of 64 characters it remains 128. The order of wiping and clearing is the part that must not change, so its comment moves to the one place where the order is now decided.

Existing tests should hold without change. It is worth pinning down the cases where the shared form could slip: blanks on both sides of the colon, a value made only of blanks giving -1, a name followed by blanks without a colon giving null, a NUL in the middle of both narrow and wide text, and characters just outside the letter range, such as '@' and '[', which must not be folded.

@@ -183,6 +183,40 @@
 
 namespace net {
 
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+template <typename Char> bool anyLineBreakOrNul(std::basic_string_view<Char> text)
+{
+    constexpr Char kBreaks[] = { '\r', '\n', 0 };
+    // The explicit length 3 keeps the NUL in the search set.
+    return text.find_first_of(kBreaks, 0, 3) != text.npos;
+}
+
+template <typename Char> void wipeText(std::basic_string<Char>& text)
+{
+    // Wiping comes before clear, which resets the length and would leave nothing for wipe to
+    // cover. The size is in bytes: 64 characters of char16_t are 128 bytes.
+    wipe(text.data(), text.size() * sizeof(Char));
+    text.clear();
+}
+
+} // namespace
+
 std::optional<std::string> toLatin1(std::u16string_view text)
 {
     std::string out;
@@ -208,17 +242,12 @@
 
 bool hasLineBreakOrNul(std::string_view text)
 {
-    // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
-    // would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return anyLineBreakOrNul(text);
 }
 
 bool hasLineBreakOrNul(std::u16string_view text)
 {
-    for (char16_t c : text)
-        if (c == u'\r' || c == u'\n' || c == 0)
-            return true;
-    return false;
+    return anyLineBreakOrNul(text);
 }
 
 std::string userAgent(const HttpSettings& settings)
@@ -235,16 +264,10 @@
     constexpr std::string_view kName = "Content-Length";
     if (!startsWithNoCase(line, kName))
         return std::nullopt;
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    std::string_view value = trimBlanks(line.substr(kName.size()));
     if (value.empty() || value.front() != ':')
         return std::nullopt; // another header whose name begins alike
-    value.remove_prefix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    value = trimBlanks(value.substr(1));
     // Eighteen digits stay below 10^18, which fits int64_t, so the loop below cannot overflow.
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
@@ -259,12 +282,7 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = char(a + 32);
-        if (b >= 'A' && b <= 'Z')
-            b = char(b + 32);
-        if (a != b)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
             return false;
     }
     return true;
@@ -278,17 +296,12 @@
 
 void wipe(std::string& text)
 {
-    // Wiping comes before clear, which resets the length and would leave nothing for wipe to
-    // cover.
-    wipe(text.data(), text.size());
-    text.clear();
+    wipeText(text);
 }
 
 void wipe(std::u16string& text)
 {
-    // The size is in bytes: 64 characters are 128 bytes.
-    wipe(text.data(), text.size() * sizeof(char16_t));
-    text.clear();
+    wipeText(text);
 }
 
 } // namespace net
